Command texts that contain tabs or start with a sign do not reach the shell as commands. take_slash_c counts only spaces as blanks, so a "/c" with a tab before or after it is not recognised, and the option word stays in the text. dos_command also hands over texts that start with '-' or '+' in a form the shell reads as further options of its own. Tabs should count as blanks wherever take_slash_c skips them, including leading tabs when there is no "/c", and dos_command should have such signed texts run as commands. Otherwise the result code describes the wrong failure.

take_slash_c does its blank handling with a literal ' ' in three places: the search for the start of the text, the check of the character after "/c", and the search for the rest of the command. A tab is therefore an ordinary character in all three. A tab is just as natural a separator in a command text, and the shell itself treats it as one, so the function and the shell disagree about where words begin and end.

Take "/c\techo hi" with a tab after the option. Under the present lines start is 0, the '/' and the 'c' match, but the text is longer than two characters and its third character is not a space, so found is false. Nothing is erased, and dos_command passes the whole text on. The shell then looks for a program called /c, which probably ends in 127. With tabs counted as blanks, found is true, the text becomes "echo hi", and the command runs. The same goes for "\t/c echo hi", where the present search stops at the tab and never looks at the slash.

The second gap is in dos_command. It builds the arguments shell, "-c" and the command text. The usual shells keep reading options after "-c", so a command text that starts with '-' or '+' is taken as another option word and no command is left. For "-x" the shell probably complains that "-c" lacks its argument and ends with a usage error, often 2. The text was meant as a command, so the honest result is that of trying to run it, which for an unknown name is 127 from a POSIX shell. A leading blank does not help the caller today either, because take_slash_c strips leading spaces even when it finds no option, so " -x" becomes "-x" again.

For the signs I put one blank in front of the command text. The argument then starts with a space, so it cannot be read as an option, and the shell skips the blank when it parses the command. The obvious alternative is a "--" argument between "-c" and the text. That is fine for POSIX shells, but dos_command runs whatever user_shell returns, and some shells take the argument directly after "-c" as the command, whatever it is. For those, "--" would break every command, whereas a leading blank is harmless in any shell I would expect there.

The blank has to be added after take_slash_c has run, since it would otherwise be stripped again. I keep it out of take_slash_c itself, because that function's job is to remove the option word, and handing back text with a blank put in would blur this. The script code that spawns programs also calls take_slash_c and chooses "-c" from its result. It benefits from the tab handling, but it probably assembles its own arguments, so whether it wants the same treatment of signs still has to be checked there.

For the tabs I want one definition of a blank instead of three conditions that can drift apart. A small constant and a helper that skips blanks from a position cover both searches, and the test for the end of the option word can use the same helper: the word ends if the text ends there or if skipping blanks moves on. This also removes the two separate npos corrections, because the helper returns the size of the text when only blanks remain.

The rule that "/c" must be a whole word has to stay. A text such as "/cdrom/setup" is a path, and it must still come back with found false and no characters lost. A bare "/c" must still give true and an empty text, and so must "/c" followed only by blanks, which now may be tabs. Texts whose only blanks are spaces give the same result and the same remaining text as before.

One further effect is visible to callers. When there is no option word, leading spaces are already removed, and leading tabs now go with them, so "\tls" comes back as "ls" with false. In dos_command this makes no difference to the shell, which ignores leading blanks anyway. I do not count line breaks as blanks, because a line break separates commands in a shell text and is more than spacing between words.

Tests should pin take_slash_c on "/c\techo hi", "\t/C echo hi", "/c\t" and "\tls", checking both the return value and the remaining text, with "/cdrom/setup" as the case that must not match. For dos_command, with /bin/sh as the shell, "/c\texit 3" should give 3. The texts "-x", "+x" and "/c -x" should each give 127, provided no program of that name is on the search path.

@@ -7,17 +7,35 @@
 #include "engine/host/system.h"
 #include "engine/ui/requesters.h"
 
+namespace {
+
+// What separates the words of a command text, as the shells take it.
+constexpr char kBlanks[] = " \t";
+
+// The first position from start on that holds no blank; the text's size when only blanks are left.
+size_t skip_blanks(const std::string& text, size_t start) {
+  const size_t next = text.find_first_not_of(kBlanks, start);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// True when the option word "/c" (either case) stands at start. A blank or the end of the text must follow it: a path
+// such as "/cdrom/setup" is no option.
+bool slash_c_at(const std::string& text, size_t start) {
+  const size_t end = start + 2;
+  if (text.size() < end || text[start] != '/') return false;
+  if (text[start + 1] != 'c' && text[start + 1] != 'C') return false;
+  return text.size() == end || skip_blanks(text, end) != end;
+}
+
+}  // namespace
+
 int32_t run_and_wait(char* const* argv) { return system_run_and_wait(argv); }
 
 bool take_slash_c(std::string* text) {
-  size_t start = text->find_first_not_of(' ');
-  if (start == std::string::npos) start = text->size();
-  const bool found = text->size() >= start + 2 && (*text)[start] == '/' &&
-                     ((*text)[start + 1] == 'c' || (*text)[start + 1] == 'C') &&
-                     (text->size() == start + 2 || (*text)[start + 2] == ' ');
-  if (found) start += 2;
-  const size_t rest = text->find_first_not_of(' ', start);
-  text->erase(0, found ? (rest == std::string::npos ? text->size() : rest) : start);
+  size_t start = skip_blanks(*text, 0);
+  const bool found = slash_c_at(*text, start);
+  if (found) start = skip_blanks(*text, start + 2);
+  text->erase(0, start);
   return found;
 }
 
@@ -38,6 +56,15 @@
   bool ok_;
 };
 
+// The shells look for more options after "-c", so a command that starts with '-' or '+' would be read as one. A blank
+// in front keeps it a command, and the shell skips the blank. ("--" before the command would do for some shells only:
+// others take the argument right after "-c" as the command, whatever it is.)
+void keep_from_options(std::string* command) {
+  if (command->empty()) return;
+  const char first = command->front();
+  if (first == '-' || first == '+') command->insert(command->begin(), ' ');
+}
+
 }  // namespace
 
 const char* user_shell() {
@@ -56,6 +83,7 @@
   KeepCurrentFolder keep;
   std::string command = text ? text : "";
   take_slash_c(&command);
+  keep_from_options(&command);  // after take_slash_c, which removes leading blanks
   std::string shell = user_shell();
   std::string flag = "-c";
   char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
